An option written together with its value, as in `--size=10`, gets a poor refusal message. Usually the message only says that the option is unknown, even when the part before the `=` is a correct option name, and it does not say that values are separate arguments.

For words that begin with a dash and contain `=`, judge the name by the part before the `=`. A known option or data option should be recognised and the user told to give values as separate arguments. A misspelled one should get its guess with the same hint. Messages for other words must stay the same.

`RefusedArgumentMessage` tries its explanations in turn, and each one looks at the whole argument. It asks `DataOptionUsage(argument)`, then searches `options` for an exact match, and then passes anything that starts with a dash to `UnknownWordMessage`. For `--size=10` the first two checks find nothing, because the `=10` is still attached to the name. A correctly spelled option therefore ends up in the branch for unknown ones.

The guess suffers from the same problem. `UnknownWordMessage` hands the whole word to `ClosestName`, which accepts a candidate at most two edits away and at fewer than half of the word's letters. With `--size` among the candidates, `--size=10` is three edits away, so there is no guess. The fallback for a word that begins exactly one candidate cannot help either, because no option name begins with `--size=10`. The user reads "unknown option --size=10" and learns nothing about the cause.

A shorter value gives a different result. `--size=1` is two edits from `--size`, and `LetterCount` counts digits as well as letters, so the word counts as five and the guess passes. The message becomes "unknown option --size=1; did you mean --size?", which still calls a known option unknown and leaves the user to work out that the `=` is the trouble. The length of the value should not decide whether a name is recognised.

The joined form is an easy mistake, since many command-line tools accept it. The data options here take their values from the following elements of the argument list, and "needs a value" is the message for an option that ends up without one. Accepting `--size=10` would be a change to the parsers, which is a different and larger matter. What belongs here is an explanation that names the real mistake.

I want one small helper, `SplitOptionWord`, that returns the name and a flag saying whether a value was joined to it. It splits at the first `=`, so a value that contains another `=` does not affect the name. It only splits words that start with a dash. Any other word comes back whole with the flag unset, so a stray argument such as `a=b.png` keeps its "unexpected argument" text, and a word without `=` takes the same path as today.

I could put the split inside `ClosestName` instead, but that function answers a plain question about a word and a list, and it returns only a candidate. The message would still need to know whether a value was joined in order to add the hint. Splitting in the two message builders leaves the results of `ClosestName` alone. It also covers the programs that call `UnknownWordMessage` directly for their options without going through `RefusedArgumentMessage`.

In `RefusedArgumentMessage` I look up `option.name` in both checks. A data option returns its usage text followed by "; give each file as a separate argument", which fits because all data options take files. Another known option gives `--size cannot be joined to a value with "="; give any value as a separate argument`. The existing "needs a value" text stays for the option on its own, where the name and the argument are the same string.

The wording says "any value" on purpose. An exact match without `=` implies that the option takes a value, because otherwise the parser would have accepted it. That conclusion does not hold for the joined form: an option that takes no value is probably refused too when something is attached to it. Proposing `--size 10` as a literal correction would be wrong for such an option, so I do not repeat the value.

For a misspelling, `--sze=10` is four edits from `--size` today and gets only "unknown option --sze=10". With the split, the compared name is `--sze`, which has three letters and is one edit away. The message becomes "unknown option --sze=10; did you mean --size, with any value as a separate argument?". The full word stays in the first half, so the user can still recognise what was typed.

A few edges deserve care. `--size=` has an empty value and gets the same explanation as `--size=10`, which is right because the `=` is still the mistake. A word such as `--=x` leaves a name without letters, so no guess is possible and the plain unknown-option text remains. One guess can disappear: `--ab=c` is one edit from a candidate `--abc` today, but its name part has only two letters, too few to allow an edit. I accept that, because text after the `=` is a value and should not support a guess about the name.

Tests should pin down `-o=graph.png` against a list that contains `-o`, a data option with a joined file, and a misspelled option with a joined value, both through `RefusedArgumentMessage` and through `UnknownWordMessage` directly. They should also check that `-o` alone still needs a value and that a word with `=` but no leading dash is still an unexpected argument. The exact text for a data option depends on what `DataOptionUsage` returns, so that test is best written as the usage text plus the added ending. The comment at the top of the file should mention the new rule as well, since it describes how refused arguments are matched.

@@ -3,7 +3,8 @@
  * meant. The guess is the candidate with the fewest edits within a limit set by the word's length,
  * or failing that the only candidate that the word begins. A refused command-line argument is
  * matched against several explanations in turn, and the guess is used only for one that looks like
- * an option.
+ * an option. An option joined to a value, as in `--size=10`, is judged by the part before the `=`,
+ * and its message says that values are separate arguments.
  */
 #include "commands/Suggestion.h"
 
@@ -48,6 +49,22 @@
         word, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }));
 }
 
+// A word of the command line, apart from a value that was joined to it.
+struct OptionWord {
+    // The part before the `=`, or the whole word when no value is joined.
+    std::string_view name;
+    bool hasJoinedValue = false;
+};
+
+// Splits `--size=10` at its first `=`, so that the value neither hides a known name nor counts as
+// edits or letters of a misspelled one. Words without a leading dash are no options and stay whole.
+OptionWord SplitOptionWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with('-') || equals == std::string_view::npos)
+        return {word, false};
+    return {word.substr(0, equals), true};
+}
+
 } // namespace
 
 std::optional<std::string_view> ClosestName(std::string_view word,
@@ -79,18 +96,33 @@
 std::string UnknownWordMessage(std::string_view what, std::string_view word,
                                std::span<const std::string_view> candidates) {
     std::string message = "unknown " + std::string(what) + " " + std::string(word);
-    if (const std::optional<std::string_view> closest = ClosestName(word, candidates))
-        message += "; did you mean " + std::string(*closest) + "?";
+    // The message shows the word as typed; only the guess leaves a joined value out.
+    const OptionWord option = SplitOptionWord(word);
+    if (const std::optional<std::string_view> closest = ClosestName(option.name, candidates)) {
+        message += "; did you mean " + std::string(*closest);
+        if (option.hasJoinedValue)
+            message += ", with any value as a separate argument";
+        message += "?";
+    }
     return message;
 }
 
 std::string RefusedArgumentMessage(std::string_view argument,
                                    std::span<const std::string_view> options) {
-    if (std::optional<std::string> usage = DataOptionUsage(argument))
+    const OptionWord option = SplitOptionWord(argument);
+    if (std::optional<std::string> usage = DataOptionUsage(option.name)) {
+        if (option.hasJoinedValue)
+            *usage += "; give each file as a separate argument";
         return *usage;
-    // An exact match is a known option that the parser could not take, so its value is missing.
-    if (std::ranges::find(options, argument) != options.end())
+    }
+    if (std::ranges::find(options, option.name) != options.end()) {
+        // The option may be one that takes no value at all, so the text does not promise one.
+        if (option.hasJoinedValue)
+            return std::string(option.name) +
+                   " cannot be joined to a value with \"=\"; give any value as a separate argument";
+        // A known option on its own that the parser could not take: its value is missing.
         return std::string(argument) + " needs a value";
+    }
     if (argument.starts_with('-'))
         return UnknownWordMessage("option", argument, options);
     return "unexpected argument \"" + std::string(argument) + "\"";
